The two cases for the message line each check several behaviours in one body, and they repeat the same setup. The form is filled and laid out by hand each time, the error page is built twice, and the clipboard is emptied by hand before each copy. A missing context menu also stops the Ctrl+C check from running at all. Please give each behaviour its own case, with the shared starting state written once, so that a failure names what broke. Every present check must stay at least as strict as it is now.

The first case, ALongManyLineTextKeepsToOneLineAndMovesNothing, does three jobs. It compares the line's height and the field's position before and after the long text arrives. It then checks how that text is cut on screen while staying whole in text() and toolTip(), and finally it clears the message and expects a hidden line without a tooltip. Its name describes only the first job, so a failure in the tooltip check is reported under a title about height and movement.

The second case has a more practical problem. It opens the context menu, finds it by name and guards the pointer with ASSERT_NE. That macro returns from the test body when it fails, and the Ctrl+C part sits further down in the same body. A renamed menu object would therefore hide whether the keyboard shortcut still works, although the two ways of copying are separate promises of MessageLine.

The setup is repeated as well. Each setMessage with a text is followed by settle(), because the geometry only means something once the layout has run. Both bodies build the page with htmlErrorPage() and put it into the line in the same three statements. The clipboard is emptied twice by hand, and the second time matters most: after the menu action it already holds the page, so without that clear() a dead Ctrl+C would still pass.

I want two starting states. MessageLineInForm stays the plain form, and its settle() becomes showMessage(), which sets the text and then runs the layout and the event loop. Every call to settle() comes straight after a setMessage, so joining the two loses nothing and makes it impossible to forget the second half. The clearing step calls setMessage(std::nullopt) without settling, and I leave it that way, because the line should be hidden and its tooltip empty at once.

The second state is a derived fixture, MessageLineWithErrorPage. Its SetUp calls the base SetUp, shows the page and then empties the clipboard, which is the order the copy case follows today. It also owns page, so the comparisons keep reading as they do now. I could put all of this into MessageLineInForm instead, but the height case needs the short text in the line first, to measure oneLine and fieldTop. Starting that case with the page already shown would blur what is being compared.

A smaller alternative is to keep the two bodies and only extract helpers. That removes the repetition, but the ASSERT_NE problem stays, and so do the names that cover only part of what is checked. Splitting the bodies solves both, and it also makes the second manual clear() unnecessary, because each case gets a fresh fixture whose SetUp has just emptied the clipboard.

Take a menu that findChild cannot locate, so that menu is nullptr. Under the present lines ASSERT_NE(menu, nullptr) fails, the body returns, and the click and the key press never happen. The report is one failed case that says nothing about the keyboard. Under the new lines TheContextMenuCopiesTheWholeText fails at the same assertion, while ClickedItCopiesTheWholeTextOnCtrlC still runs and gives its own answer.

Now take a line that ignores Ctrl+C. Today the second clear() leaves the clipboard text empty, the key press changes nothing, and the comparison of an empty string with page fails. In the new case SetUp leaves the clipboard empty too, copied() returns an empty string after the key press, and EXPECT_EQ(copied(), page) fails in the same way. So the check is exactly as strict, but it no longer depends on somebody remembering to reset the clipboard halfway through a body.

The split needs care where a later part leans on an earlier one. The case about clearing the message only proves something if the line was visible and had a tooltip beforehand. In the long body the preceding checks established the tooltip, but on its own the case could pass on a line that never showed anything. I therefore assert isVisible() and the page as tooltip before clearing. Both should hold, since MessageLine is hidden only while it has no text and the base fixture shows its window.

The keyboard case loses the opened and closed menu that precedes it today. That should not matter, because the click and the key press go straight to the line, and the click is there to give it focus. The focus policy check stays beside the shortcut, since a line that takes focus by click but never by Tab is one idea. The point 5, 5 that both copy cases use gets a name, kInside, in the shared fixture, so the menu event and the click are plainly aimed at the same spot.

No new behaviour of MessageLine is pinned down, and nothing outside the test code has to change. What must survive is every existing expectation: the height equal to oneLine and below two font heights, the unmoved field, the window still 600 wide, the cut text, the whole text and tooltip, the hidden line, the menu label and both copies. Each of them keeps its operands and comparison, apart from the clipboard being read through copied().

@@ -42,7 +42,9 @@
     window.show();
   }
 
-  void settle() {
+  // Sets the message and lets the layout take it in.
+  void showMessage(const QString &message) {
+    line->setMessage(message);
     window.layout()->activate();
     QApplication::processEvents();
   }
@@ -52,23 +54,40 @@
   QLineEdit *field = nullptr;
 };
 
+// The form with the whole error page already in its line, and nothing on the
+// clipboard.
+class MessageLineWithErrorPage : public MessageLineInForm {
+protected:
+  void SetUp() override {
+    MessageLineInForm::SetUp();
+    showMessage(page);
+    QGuiApplication::clipboard()->clear();
+  }
+
+  // What the test has copied so far.
+  static QString copied() { return QGuiApplication::clipboard()->text(); }
+
+  // A point on the line, for the mouse.
+  static constexpr QPoint kInside{5, 5};
+  const QString page = htmlErrorPage();
+};
+
 TEST_F(MessageLineInForm, ALongManyLineTextKeepsToOneLineAndMovesNothing) {
-  line->setMessage(QStringLiteral("Erro ao salvar: sem rede"));
-  settle();
+  showMessage(QStringLiteral("Erro ao salvar: sem rede"));
   EXPECT_EQ(line->shownText(), QStringLiteral("Erro ao salvar: sem rede"));
   const int oneLine = line->height();
   const int fieldTop = field->y();
 
-  const QString page = htmlErrorPage();
-  line->setMessage(page);
-  settle();
+  showMessage(htmlErrorPage());
   EXPECT_EQ(line->height(), oneLine);
   EXPECT_LT(line->height(), 2 * line->fontMetrics().height());
   EXPECT_EQ(field->y(), fieldTop);
   EXPECT_EQ(window.width(), 600);
   EXPECT_LE(line->width(), window.width());
+}
 
-  // Shown cut on one line; whole everywhere else.
+// Shown cut on one line; whole everywhere else.
+TEST_F(MessageLineWithErrorPage, IsCutOnScreenAndWholeElsewhere) {
   const QString shown = line->shownText();
   EXPECT_FALSE(shown.contains(u'\n'));
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -76,20 +95,20 @@
   EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
   EXPECT_EQ(line->text(), page);
   EXPECT_EQ(line->toolTip(), page);
+}
 
-  // No message: hidden, and no tooltip left behind.
+// No message: hidden, and no tooltip left behind.
+TEST_F(MessageLineWithErrorPage, NoMessageHidesItAndLeavesNoTooltip) {
+  ASSERT_TRUE(line->isVisible());
+  ASSERT_EQ(line->toolTip(), page);
+
   line->setMessage(std::nullopt);
   EXPECT_FALSE(line->isVisible());
   EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
-TEST_F(MessageLineInForm, TheContextMenuAndCtrlCCopyTheWholeText) {
-  const QString page = htmlErrorPage();
-  line->setMessage(page);
-  settle();
-  QGuiApplication::clipboard()->clear();
-
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
+TEST_F(MessageLineWithErrorPage, TheContextMenuCopiesTheWholeText) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, kInside, line->mapToGlobal(kInside));
   QApplication::sendEvent(line, &event);
   auto *menu = line->findChild<QMenu *>(QStringLiteral("messageMenu"));
   ASSERT_NE(menu, nullptr);
@@ -97,14 +116,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), QStringLiteral("Copiar"));
   copy->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+  EXPECT_EQ(copied(), page);
   menu->close();
+}
 
-  // Clicked, the line takes Ctrl+C; Tab never stops on it.
-  QGuiApplication::clipboard()->clear();
-  QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 5));
+// Clicked, the line takes Ctrl+C; Tab never stops on it.
+TEST_F(MessageLineWithErrorPage, ClickedItCopiesTheWholeTextOnCtrlC) {
+  QTest::mouseClick(line, Qt::LeftButton, {}, kInside);
   QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+  EXPECT_EQ(copied(), page);
   EXPECT_FALSE(line->focusPolicy() & Qt::TabFocus);
 }
 
